The interval action tests only ever run actions that come straight from `create`. `Action::clone` promises a fresh, unstarted copy, but none of these tests calls it, so a copy that loses a setting or inherits progress from a running original would pass unnoticed. Please hold copies to the same course as their originals, whether they are taken before the action runs, half way through it or after it has ended. An original must also finish undisturbed when it is copied mid-run. Cover copies as well for moves on a dragged node and for progress and frame actions on plain nodes.

The parameterized test takes a row, prepares the node with `c.setUp(node)`, builds the action with `c.make()` and runs that same object. So each action it sees is new, has never been started and belongs to one node. The test says a lot about how an action behaves when it is used directly, and nothing about what `clone` hands back.

That matters because `clone` is pure virtual in `Action`, so concrete actions have to supply it, and its contract is short: a fresh, unstarted copy. Two mistakes are easy to make there. One is to forget a constructor argument, so the copy runs a different course. The other is to pass on something that was computed when the original started, so the copy is right before the run and wrong during it. The present test body cannot notice either.

The existing walk already states what a correct course looks like, with readings at the start, on the way, at the end and afterwards. I do not want a second, weaker version of it for copies. The natural step is to turn that body into a member of `IntervalActionTest`, `followCourse`, which receives the action to run. The original test then becomes one call with `GetParam().make()`, and it keeps its name and its checks.

It has to be a member and not a free function, because `advance` and `node` are protected in `StageFixture`. I declare it in the class and define it where the body stands now, since the comparison helpers come after the class. `ASSERT_NE(action, nullptr)` stays as the guard: in a void member function it leaves the walk, which also covers a `clone` that returns null.

One detail moves slightly. Today the node is set up before `make` is called, whereas now the action exists before `followCourse` prepares the node. This should make no difference, because `make` takes no node and an action binds to its target in `startWithTarget`. What matters is that the node is prepared before `runAction`, and that order remains.

The first new test copies an action that never runs and walks the copy. There is a useful side effect from the ownership rules in `Ref.h`. The original is only borrowed from the autorelease pool, which is drained at the end of the frame. After the first frame the original is gone, so a copy that kept a pointer into it would be exposed. I also check that the copy is not simply the original returned again.

The second test copies an action half way through, which is where state computed at the start can leak. The original runs on the fixture's node for `kHalfFrames`, then `clone` is called and the copy goes to a second node in the row's starting state. Two nodes are necessary, because on a single node both actions would change the same property and no reading could be attributed to one of them.

In frame numbers, the end falls on frame 24, so the copy is taken after frame 12. Suppose a faulty `clone` kept the elapsed time. The copy would then finish 12 frames later, together with the original. The present test never asks, so it passes. The new test expects the original at its end with 0 running actions at that point, and the copy at its half-way reading with 1 action still running, so the fault shows at once. A correct copy needs another 12 frames.

In the same test I check that the copy has a null target before it is run. That follows from "unstarted": `target` starts as null and is documented as being bound by `startWithTarget`. I do not check the tag, because the contract does not say whether a copy keeps it, and a test should not settle that by accident.

The third test copies an action that has already ended. Here the original must be held in a `RefPtr`, because once it stops running nothing else is sure to keep it alive. It runs on the second node and the copy is walked on the fixture's node. That choice is deliberate: some rows may leave `setUp` empty and depend on a new node's defaults, so the full walk should get a node that nothing has touched.

The second node comes from a small helper, `addPreparedNode`, which creates a `GaugeNode`, adds it to the scene and applies the row's `setUp`. I considered resetting the first node instead, but a reset would have to list each property that a row can change, and it would go stale as soon as a row with a new property appeared. A new node has the right defaults without any such list.

The test for plain nodes deserves the same treatment, since a copied `ProgressTo` or `Animate` must also cope with a target it cannot write to. Today it starts two actions of 0.1 s and expects none after `advance(10)`. With a copy of each there are four, which I check before advancing so that the final zero means something. At 60 frames per second 0.1 s is 6 frames, so 10 frames are still enough.

The drag test gets two more rows, one for a copied `MoveTo` and one for a copied `MoveBy`, both 0.2 s long with the vector (100, 60). The loop visits each row and sets the position back to (0, 0) first, so the existing expectations apply to them unchanged. `Action::clone` is declared to return `Action*`, while the function pointer type needs `eng::ActionInterval*`. The `static_cast` therefore goes around the cloned result, and it is valid because the object is a move.

I leave `reverse` out. Its default returns null, and which actions override it is a separate question from whether a copy is faithful. No production code changes here: the new checks rest on the documented contract of `clone` and on readings the rows already carry. Since the three new tests use the same parameter, a row added to the table later is checked for copying without any further work.

@@ -1,5 +1,6 @@
 // Each interval action checked on a running node at the start, a quarter, half way, the end and
-// after the end.
+// after the end. The same course is asked of its copies, whether clone is called before the action
+// runs, half way through it or after it has ended.
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,7 +103,21 @@
 
 // StageFixture is already a test class, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second test base.
-class IntervalActionTest : public StageFixture, public ::testing::WithParamInterface<IntervalCase> {};
+class IntervalActionTest : public StageFixture, public ::testing::WithParamInterface<IntervalCase> {
+protected:
+    // Runs the action on the fixture's node and checks it against the row. The node must still be
+    // as SetUp left it, because a row with an empty setUp starts from the defaults.
+    void followCourse(Action* action);
+
+    // A second node in the row's starting state, for the tests in which an original and its copy
+    // both run: on one node their readings could not be told apart.
+    static GaugeNode* addPreparedNode() {
+        GaugeNode* added = createAutoreleased<GaugeNode>();
+        scene()->addChild(added);
+        GetParam().setUp(added);
+        return added;
+    }
+};
 
 // The sizes are compared first because the loop indexes both lists. A failed ASSERT leaves only
 // this helper, and the calling test goes on.
@@ -121,11 +136,10 @@
 // Walks one row through its whole life. The node is prepared before the action is run, since
 // relative actions such as ScaleBy work from the state they find, and the frames are counted so
 // that the end has to fall on frame 24 exactly.
-TEST_P(IntervalActionTest, FollowsItsCourseAndEndsExactlyOnItsTarget) {
+void IntervalActionTest::followCourse(Action* action) {
     const IntervalCase& c = GetParam();
     c.setUp(node);
     Reading initial = c.read(node);
-    Action* action = c.make();
     ASSERT_NE(action, nullptr);
     node->runAction(action);
     // Starting an action must not move anything by itself. ProgressFromTo shows it best: its
@@ -149,6 +163,65 @@
     expectExact(c.read(node), c.atEnd, "after the end");
 }
 
+TEST_P(IntervalActionTest, FollowsItsCourseAndEndsExactlyOnItsTarget) { followCourse(GetParam().make()); }
+
+// The original never runs, so the pool drops it at the end of the first frame and the copy has to
+// hold everything it needs by itself.
+TEST_P(IntervalActionTest, ACopyFollowsTheSameCourse) {
+    Action* original = GetParam().make();
+    ASSERT_NE(original, nullptr);
+    Action* copy = original->clone();
+    EXPECT_NE(copy, original);
+    followCourse(copy);
+}
+
+// What an action works out when it starts must not leak into a copy taken during the run, and
+// taking the copy must not disturb the original.
+TEST_P(IntervalActionTest, ACopyTakenHalfWayStartsAtTheBeginning) {
+    const IntervalCase& c = GetParam();
+    c.setUp(node);
+    Action* original = c.make();
+    ASSERT_NE(original, nullptr);
+    node->runAction(original);
+    advance(kHalfFrames);
+
+    GaugeNode* other = addPreparedNode();
+    const Reading initial = c.read(other);
+    Action* copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getTarget(), nullptr) << "a copy is not started yet";
+    expectNear(c.read(node), c.atHalf, "original when copied");
+    other->runAction(copy);
+    expectExact(c.read(other), initial, "copy at its start");
+
+    advance(kQuarterFrames);
+    expectNear(c.read(other), c.atQuarter, "copy at a quarter");
+    // Here the original has had all its frames and the copy only half of them.
+    advance(kHalfFrames - kQuarterFrames);
+    expectExact(c.read(node), c.atEnd, "original at its end");
+    expectNear(c.read(other), c.atHalf, "copy at half");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+
+    advance(kEndFrames - kHalfFrames);
+    expectExact(c.read(other), c.atEnd, "copy at its end");
+    expectExact(c.read(node), c.atEnd, "original after the copy's end");
+    EXPECT_EQ(runningActions(), 0u);
+}
+
+// The handle keeps the original alive after its run. It runs on the second node, which leaves the
+// fixture's own node untouched for the copy's full walk.
+TEST_P(IntervalActionTest, ACopyOfAFinishedActionRunsFromTheBeginning) {
+    RefPtr<Action> original = GetParam().make();
+    ASSERT_NE(original.get(), nullptr);
+    GaugeNode* other = addPreparedNode();
+    other->runAction(original.get());
+    advance(kEndFrames);
+    ASSERT_EQ(other->getNumberOfRunningActions(), 0u);
+    followCourse(original->clone());
+    expectExact(GetParam().read(other), GetParam().atEnd, "original after the copy's walk");
+}
+
 // Each test is named after its row, so the row names must be unique and keep to letters, digits
 // and underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Actions, IntervalActionTest, ::testing::ValuesIn(cases()),
@@ -159,8 +232,17 @@
 TEST_F(StageFixture, ProgressAndFrameActionsLeaveOtherNodesAlone) {
     Node* plain = Node::create();
     scene()->addChild(plain);
-    plain->runAction(ProgressTo::create(0.1f, 50));
-    plain->runAction(Animate::create(Animation::create(std::vector<RefPtr<Ref>>{createAutoreleased<FakeFrame>()}, 0.1f)));
+    Action* const originals[] = {
+        ProgressTo::create(0.1f, 50),
+        Animate::create(Animation::create(std::vector<RefPtr<Ref>>{createAutoreleased<FakeFrame>()}, 0.1f)),
+    };
+    for (Action* original : originals) {
+        plain->runAction(original);
+        Action* copy = original->clone();
+        ASSERT_NE(copy, nullptr);
+        plain->runAction(copy);
+    }
+    EXPECT_EQ(plain->getNumberOfRunningActions(), 4u) << "two originals and a copy of each";
     advance(10);
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
 }
@@ -181,6 +263,12 @@
     const Case cases[] = {
         {"MoveTo", [] { return static_cast<eng::ActionInterval*>(eng::MoveTo::create(0.2f, eng::Vec2(100, 60))); }},
         {"MoveBy", [] { return static_cast<eng::ActionInterval*>(eng::MoveBy::create(0.2f, eng::Vec2(100, 60))); }},
+        // Copies must add their share in the same way. Action declares clone as returning an
+        // Action, so here the cast goes around the copy.
+        {"MoveToCopy",
+         [] { return static_cast<eng::ActionInterval*>(eng::MoveTo::create(0.2f, eng::Vec2(100, 60))->clone()); }},
+        {"MoveByCopy",
+         [] { return static_cast<eng::ActionInterval*>(eng::MoveBy::create(0.2f, eng::Vec2(100, 60))->clone()); }},
     };
     for (const Case& c : cases) {
         node->setPosition(0, 0);
